On the start panel, an upgrade button that the player cannot afford turns grey, but its labels do not react. "GET" appears in the same gold as a price in coins, and the level label stays bright white. "GET" is not a price, though: pressing the button then offers coins for a rewarded ad. The labels should follow the button's state, with "GET" in a colour that sets it apart from a coin price and the level label muted. An affordable button should keep today's colours, and the change should work in both directions during play.

An upgrade button has two states, and the name of its background sprite tells them apart. `SpriteTints` compares `image->sprite` with the names in `tints` and writes the matching colour to the image. It does so in `start` and again in every `lateUpdate`, so a sprite swapped during play is picked up. The background is the one thing it colours, because each entry is a pair of a sprite name and a single `Color`.

The labels get their colours once, when `upgradeButton` builds them: white for the level and gold, (1.0, 0.85, 0.2), for the price. `SpriteTints` never touches them afterwards. The price label carries two different messages, however. `CanvasManager` puts the next price there, or "GET" when the upgrade is unaffordable, and a press in that second case offers coins for a rewarded ad. Gold suits an amount of coins, but it misleads on a word that stands for an ad.

Take a value upgrade that costs 25 with a balance of 10. The sprite is then `button_upgrade_get` and the price label reads "GET". Under the present lines the background becomes (0.45, 0.45, 0.50), while "GET" stays gold and the level stays (1, 1, 1). Under the new lines the background gets the same grey, "GET" becomes the lilac (0.90, 0.80, 1.0), and the level becomes (0.75, 0.75, 0.80).

With a balance of 100 and the same price, the sprite is `button_upgrade`. The present lines give a green background of (0.20, 0.62, 0.30), a white level and a gold price. The new lines give exactly these three colours, since the first look is built from the same values. The affordable button therefore looks as it does today.

I considered setting the label colours where the label texts are set, in `CanvasManager`. That would put part of the button's appearance in the screen logic, while the colours that go with each sprite name already live here. `SpriteTints` also already runs at the right moment. The screen refreshes the upgrades in its frame step, and the engine runs every `lateUpdate` after all frame steps, so the labels change in the same frame as the background. A second component just for the labels would repeat the sprite comparison and could drift from the first, so I extend the existing one.

Each entry becomes a small `Look` with the sprite name and three colours: background, level and price. Keeping them in one record means that a state cannot have a background colour without label colours beside it. The loop keeps its rule for unknown names: when no look matches, it writes nothing, and every colour stays as it was. The comments on that rule, here and beside `imageSprite`, speak of one tint today, so I reword them to cover the labels too.

The labels sit on child objects of the button, so `getComponent` on the button's own object does not find them. `getComponentInChildren<engine::UiText>` would return the first text it meets, which need not be the level or the price. Searching by object name would work, but it would tie the component to the naming scheme. I therefore give the component two handles, the same kind of reference that the screen receives for these labels. A handle reads as empty once its target is destroyed, so the component checks the result of `get()` before it writes a colour.

The order of construction needs some care. `SpriteTints` is added between the image and the button, and I keep it there so that the order of the components does not change. The labels are created later, so I hold a reference to the component and fill in its handles and looks after the price label exists. This is safe because `addComponent` delivers at most the created and enabled moments at once, and `SpriteTints` overrides neither. Its `start` waits for a later pass.

The green now appears in the image's initial colour and in the affordable look, and gold in the price label and the same look. I name these colours as locals next to `white`, so that the initial state and the first look cannot diverge. The lilac is meant to recall the skip button, the other ad offer on this screen. I still have to confirm that its background is purple. I must also check that nothing else sets the colour of these two labels, because `lateUpdate` would overwrite it each frame.

A test should build the panel with a screen, run a frame with too few coins, and expect the lilac on `valuePriceText` and the muted white on `valueText`. It should then raise the balance, run another frame, and expect gold and white again, which pins down the way back. A case in which one upgrade is affordable and the other is not would show that the two buttons do not influence each other, since each has its own component and handles. Finally, a sprite name outside the looks should leave all three colours untouched.

@@ -32,21 +32,37 @@
 constexpr const char* kUnaffordable = "button_upgrade_get";
 
 // The window draws an image in its tint, not by its sprite name: give each background sprite of
-// the upgrade buttons its own tint, so that "affordable" and "GET" look different.
+// the upgrade buttons its own tint, so that "affordable" and "GET" look different. The level and
+// price labels on the button change colour together with the background.
 class SpriteTints : public engine::Component {
 public:
-    std::vector<std::pair<std::string, Color>> tints;
+    // The colours of a button while its background shows the named sprite.
+    struct Look {
+        std::string sprite;
+        Color background;
+        Color level;
+        Color price;
+    };
+    std::vector<Look> looks;
+    // The labels are components of child objects, so the button's own object cannot look them up.
+    engine::Handle<engine::UiText> level;
+    engine::Handle<engine::UiText> price;
+
     void start() override { apply(); }
     // Repeated after start because the sprite name can change while the game runs; a name without
-    // an entry in tints leaves the colour as it was.
+    // an entry in looks leaves all the colours as they were.
     void lateUpdate() override { apply(); }
 
 private:
     void apply() {
         auto* image = object().getComponent<engine::Image>();
         if (!image) return;
-        for (const auto& [sprite, tint] : tints)
-            if (image->sprite == sprite) image->color = tint;
+        for (const Look& look : looks) {
+            if (image->sprite != look.sprite) continue;
+            image->color = look.background;
+            if (engine::UiText* label = level.get()) label->color = look.level;
+            if (engine::UiText* label = price.get()) label->color = look.price;
+        }
     }
 };
 
@@ -61,14 +77,20 @@
 UpgradeButton upgradeButton(SceneObject& panel, const std::string& name, const std::string& title,
                             float x, std::function<void()> onClick) {
     const Color white{1, 1, 1, 1};
+    const Color mutedWhite{0.75f, 0.75f, 0.80f, 1};
+    const Color green{0.20f, 0.62f, 0.30f, 1};
+    const Color grey{0.45f, 0.45f, 0.50f, 1};
+    // A price in coins is gold. "GET" offers coins for a rewarded ad instead, so it takes a light
+    // shade of the skip button's purple, the colour of the other ad offer on this screen.
+    const Color gold{1.0f, 0.85f, 0.2f, 1};
+    const Color lilac{0.90f, 0.80f, 1.0f, 1};
     // The child texts use the same coordinates as the button, not offsets within it: with x = 0.10
     // the button spans 0.10 to 0.46, and its texts 0.12 to 0.44.
     SceneObject& b = uiNode(panel, name, {x, 0.78f, 0.36f, 0.13f});
     auto& image = b.addComponent<engine::Image>();
     image.sprite = kAffordable;
-    image.color = {0.20f, 0.62f, 0.30f, 1};
-    b.addComponent<SpriteTints>().tints = {{kAffordable, {0.20f, 0.62f, 0.30f, 1}},
-                                           {kUnaffordable, {0.45f, 0.45f, 0.50f, 1}}};
+    image.color = green;
+    auto& tints = b.addComponent<SpriteTints>();
     auto& button = b.addComponent<engine::Button>();
     button.label = title;
     button.onClick = std::move(onClick);
@@ -76,7 +98,13 @@
     auto& level =
         uiText(uiNode(b, name + "Text", {x + 0.02f, 0.825f, 0.32f, 0.045f}), "", 64, white);
     auto& price = uiText(uiNode(b, name + "PriceText", {x + 0.02f, 0.87f, 0.32f, 0.035f}), "", 52,
-                         {1.0f, 0.85f, 0.2f, 1});
+                         gold);
+    // Filled in here rather than where the component is added, because the labels it colours
+    // exist only now; its start comes later still.
+    tints.level = level.handle<engine::UiText>();
+    tints.price = price.handle<engine::UiText>();
+    // Sprite, background, level, price. The first look repeats the colours set above.
+    tints.looks = {{kAffordable, green, white, gold}, {kUnaffordable, grey, mutedWhite, lilac}};
     return {&image, &level, &price};
 }
 
@@ -168,7 +196,7 @@
     screen.resellText = resell.level->handle<engine::UiText>();
     screen.resellPriceText = resell.price->handle<engine::UiText>();
     // Affordable first, GET second. Both must be names that SpriteTints knows, or a swap would
-    // keep the previous tint.
+    // keep the previous colours of the background and its labels.
     screen.imageSprite = {kAffordable, kUnaffordable};
 }
 
